The window opens at one fixed size, and the user can do nothing about it: it cannot be resized, maximised or made full screen, so `--scale` has to be guessed before starting. Let the user resize the window, and let F11 switch full screen on and off without reaching the program. The picture should stay at the largest whole scale that fits, centred on black, with 200-line screens keeping their double-height rows. Clicks, pointer polls and dropped files must land on the screen pixel under the pointer, or the nearest one when it is over the black border. Dropped files currently land too low on 200-line screens.

Today the window's size is settled once. `choose_scale` picks `scale` and `row_height`, `open` creates the window at `s.width * s.scale` by `s.height * s.row_height` with a flags argument of 0, and without SDL's resizable flag the user cannot drag a border or maximise it. The `--scale` value is therefore a guess made before the picture has been seen, and a wrong guess means starting again.

The fixed size is also built into the code that runs later. `present` passes a null destination to `SDL_RenderCopy`, which stretches the texture over the entire window. The pointer code divides window coordinates by `scale` and `row_height` with no origin to subtract. Both are right only while the window is exactly a whole multiple of the screen. Adding the resizable flag alone would give uneven pixels and a pointer that drifts away from what it points at.

So the presenter needs an explicit idea of where the picture lies in the window. I keep `left` and `top` beside `scale` and `row_height`, and a single function, `fit_picture`, recomputes all four from a window size. The drawing uses them to build a destination rectangle, and the pointer code uses them to go the other way. Because both directions read the same four numbers, they cannot disagree.

SDL offers `SDL_RenderSetLogicalSize` with integer scaling, which looks like a shortcut. I decide against it because it also rewrites the coordinates of mouse events, while `SDL_GetMouseState` and `SDL_GetGlobalMouseState` keep giving raw positions. This code uses all of these sources, so part of the input would need one conversion and part another. The doubled rows of a 200-line screen would have to be fitted into that scheme as well. Doing the arithmetic here is short and treats every source alike.

There are three conversions from window to screen coordinates now: the `logical` lambda in `translate`, the end of `drop_position`, and `poll_pointer`. They already differ. The lambda and the poll divide y by the row height, but `drop_position` divides y by `scale`. On a 200-line screen `row_height` is twice `scale`, so a dropped file lands at twice its real row, or at the bottom row once the result is clamped. Sending all three through `screen_point` corrects that, and it gives the border offset one home.

Take a 640 by 200 screen at scale 2. The window is 1280 by 800 and `row_height` is 4. Files dropped at window point (600, 500) are now placed at x 300 and y 500 / 2 = 250, which the clamp turns into 199. A click at the same point gives 500 / 4 = 125. With `left` and `top` both 0, `screen_point` gives (300, 125) for the drop and the click alike.

For full screen, take a 640 by 480 screen on a 1920 by 1080 display. `scale_fitting` takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the scale is 2 and the picture measures 1280 by 960. `left` becomes 320 and `top` becomes 60. A click at window point (960, 540) maps to (320, 240), the middle of the screen. Dividing without the offsets would give (480, 270), which is plainly another place.

A press in the border has to mean something. Ignoring it is tempting, but `poll_pointer` takes its buttons from SDL's live state, so a press dropped from the events would still show up as held in a poll. I let the border count as the nearest pixel of the picture's edge instead. This follows from the clamp that is already there, and it holds equally for events, polls and drops. It also matches a real monitor, where a pointer pushed past the edge rests on it.

Resizes arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers the user's dragging as well as changes such as full screen. The handler fits the picture to the size carried by the event, so input later in the same batch is placed by the new geometry. It then marks the frame stale and calls `present(true)`, exactly as the exposed case already does. Without the stale mark, `present` would return early because the frame's generation has not changed.

Polling needs one more step. `poll_pointer` pumps SDL's events without taking them from the queue, so SDL can already know a new size while the size event still waits. The mouse position it then reads belongs to the new window, so I refit from the window's actual size just after the pump. `fit_picture` returns at once when the size is unchanged, which keeps a tight drag loop from redrawing the same frame for nothing. An older motion event still queued at that moment could be placed by the newer geometry, but that is brief and harmless.

The opening size should not change. `choose_scale` still limits itself to the usable display area and `max_scale`, and it still prints its line when the requested scale is too large. Right after the window is created I fit once to its real size. For an exact multiple this returns the same scale with zero offsets, and if the window system imposes another size, the picture is right from the start. `max_scale` does not bind later fits, because by then the size is the user's own decision.

At the small end, I set the minimum window size to the screen at scale 1, with doubled rows counted. A window manager may ignore that, so `scale_fitting` never returns less than 1, which also keeps the divisions safe. The offsets never go below 0 either: in a window that is too small, the right and bottom of the picture are cut off, and the top left corner, where the menu bar is, stays visible.

F11 suits the full-screen switch because the program's named function keys run from F1 to F10, so `key_code_of` probably gives no code for F11 today. I handle it before that lookup and return, so F11 is never passed on, whatever modifiers are held. Auto-repeat is skipped, since holding the key would otherwise flip the window back and forth. I use the desktop kind of full screen, which leaves the display mode alone, and a refusal by SDL gets one line on standard error like the other notices here.

A test under SDL's dummy driver could push size events and check the resulting positions. The cases worth pinning are an exact multiple with zero offsets, the 1920 by 1080 case above, a 200-line screen where a click and a drop at one point agree, and points in each border mapping to the nearest edge. The drop case reads the global mouse only on the x11 driver, so it probably needs a virtual X display. F11 should produce no input event, and a repeated F11 press should not toggle again.

@@ -175,6 +175,10 @@
     int requested_scale;        // 0: the largest that fits the display
     int scale = 1;              // window pixels a screen pixel, across
     int row_height = 1;         // window rows a screen row: scale, twice it on 200 lines
+    // The window's size the picture was last fitted to, and where in the
+    // window the picture's top left corner lies (window pixels).
+    int window_width = 0, window_height = 0;
+    int left = 0, top = 0;
     std::string title;
     SDL_Window* window = nullptr;
     // The paths of a drop SDL is still delivering (between its begin and
@@ -215,27 +219,73 @@
             }
         }
         SDL_UnlockTexture(texture);
+        // What the picture leaves of the window is black.
+        const SDL_Rect place{left, top, width * scale, height * row_height};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
     }
 
-    // The largest whole scale whose window fits the usable part of the
-    // display (without panels), unless a smaller one was asked for; one that
-    // would put the menu bar off the screen is lowered, with one line. A
-    // screen of 200 lines had pixels twice as tall as wide on the monitors
+    // A screen of 200 lines had pixels twice as tall as wide on the monitors
     // of the time: each of its rows is shown twice as tall.
+    int rows_per_line() const { return height <= 200 ? 2 : 1; }
+
+    // The largest whole scale at which the screen fits into w x h window
+    // pixels; 1 when not even that fits.
+    int scale_fitting(int w, int h) const {
+        return std::max(1, std::min(w / width, h / (height * rows_per_line())));
+    }
+
+    // The scale the window opens at: the largest whose window fits the usable
+    // part of the display (without panels), unless a smaller one was asked
+    // for; one that would put the menu bar off the screen is lowered, with
+    // one line. From then on the window's size decides (fit_picture).
     void choose_scale() {
-        const int rows_per_line = height <= 200 ? 2 : 1;
         SDL_Rect usable{0, 0, 0, 0};
         int fits = max_scale;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            fits = std::clamp(std::min(usable.w / width, usable.h / (height * rows_per_line)), 1, max_scale);
+            fits = std::min(scale_fitting(usable.w, usable.h), max_scale);
         scale = requested_scale == 0 ? fits : std::min(requested_scale, fits);
         if (requested_scale > fits)
             std::fprintf(stderr, "korvane: --scale %d does not fit the display (%d x %d usable); using %d\n",
                          requested_scale, usable.w, usable.h, fits);
-        row_height = scale * rows_per_line;
+        row_height = scale * rows_per_line();
+    }
+
+    // Scales the picture to a window of w x h and centres it there. In a
+    // window too small for scale 1 the top left corner, with the menu bar,
+    // stays in sight. The frame is due to be shown again after a change.
+    void fit_picture(int w, int h) {
+        if (w == window_width && h == window_height) return;
+        window_width = w, window_height = h;
+        scale = scale_fitting(w, h);
+        row_height = scale * rows_per_line();
+        left = std::max(0, (w - width * scale) / 2);
+        top = std::max(0, (h - height * row_height) / 2);
+        shown_generation = ~std::uint64_t(0);
+    }
+
+    // The same for the size the window has now.
+    void fit_to_window() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        fit_picture(w, h);
+    }
+
+    // The screen pixel at a point of the window. The border around the
+    // picture counts as the nearest pixel of the picture's edge, as a pointer
+    // pushed against the edge of a monitor stays on it.
+    SDL_Point screen_point(int wx, int wy) const {
+        return {std::clamp((wx - left) / scale, 0, width - 1), std::clamp((wy - top) / row_height, 0, height - 1)};
+    }
+
+    // Full screen at the display's own mode, or back to the window. The new
+    // size comes as a window event like any other.
+    void toggle_full_screen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+            std::fprintf(stderr, "korvane: cannot switch full screen: %s\n", SDL_GetError());
     }
 
     // Sound is welcome but not required: without an audio device the tones
@@ -284,8 +334,8 @@
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         auto logical = [&](int wx, int wy) {
-            ev.x = std::clamp(wx / scale, 0, width - 1);
-            ev.y = std::clamp(wy / row_height, 0, height - 1);
+            const SDL_Point at = screen_point(wx, wy);
+            ev.x = at.x, ev.y = at.y;
         };
         logical(x, y);
         ev.buttons = buttons;
@@ -294,10 +344,13 @@
                 ev.what = input_event::kind::close_requested;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    shown_generation = ~std::uint64_t(0);
-                    present(true);
-                }
+                // A new size counts for the events that follow it in the batch.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    fit_picture(e.window.data1, e.window.data2);
+                else if (e.window.event != SDL_WINDOWEVENT_EXPOSED)
+                    return;
+                shown_generation = ~std::uint64_t(0);
+                present(true);
                 return;
             case SDL_MOUSEMOTION:
                 ev.what = input_event::kind::pointer_moved;
@@ -352,6 +405,11 @@
                     break;
                 }
                 if (e.type == SDL_KEYUP) return;
+                // The program's function keys end at F10; F11 is the window's own.
+                if (sym == SDLK_F11) {
+                    if (!e.key.repeat) toggle_full_screen();
+                    return;
+                }
                 std::optional<std::uint16_t> code = sdl_keys::key_code_of(sym, e.key.keysym.mod);
                 if (!code) return;
                 ev.what = input_event::kind::key_pressed;
@@ -379,8 +437,8 @@
         SDL_GetWindowSize(window, &w, &h);
         const int x = gx - wx, y = gy - wy;
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        ev.x = std::clamp(x / scale, 0, width - 1);
-        ev.y = std::clamp(y / scale, 0, height - 1);
+        const SDL_Point at = screen_point(x, y);
+        ev.x = at.x, ev.y = at.y;
     }
 
     void drain(std::vector<input_event>& out) {
@@ -449,12 +507,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     s.choose_scale();
     s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width * s.scale,
-                                s.height * s.row_height, 0);
+                                s.height * s.row_height, SDL_WINDOW_RESIZABLE);
     if (!s.window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_Quit();
         return false;
     }
+    // No smaller than the screen at scale 1. The window system may have given
+    // another size than asked for, so the picture is fitted to the real one.
+    SDL_SetWindowMinimumSize(s.window, s.width, s.height * s.rows_per_line());
+    s.fit_to_window();
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
     if (s.renderer)
@@ -497,10 +559,13 @@
     auto& s = *self_;
     s.present(false);
     SDL_PumpEvents();
+    // The mouse is read against the window as it is now, though the event
+    // that tells of a new size may still be waiting in the queue.
+    s.fit_to_window();
     int x = 0, y = 0;
     Uint32 state = SDL_GetMouseState(&x, &y);
-    return {std::clamp(x / s.scale, 0, s.width - 1), std::clamp(y / s.row_height, 0, s.height - 1), buttons_of(state),
-            sdl_keys::shift_bits_of(SDL_GetModState())};
+    const SDL_Point at = s.screen_point(x, y);
+    return {at.x, at.y, buttons_of(state), sdl_keys::shift_bits_of(SDL_GetModState())};
 }
 
 std::uint32_t sdl_presenter::now_ms() { return SDL_GetTicks(); }
